When reading a worksheet back, any cell that does not refer to a shared text is taken for a number. Text stored directly in the cell is lost: the cell comes back empty and marked as a number. Text results of formulas, error values, ISO dates and booleans are also marked as numbers. Phonetic hints in a shared text run into the text itself.

Please read these cells for what they are. Only real number cells should count as numbers, directly stored text should be returned, booleans should read TRUE or FALSE, and phonetic hints should be left out. Otherwise tests check the wrong thing.

The cell loop in xlsxlesen knows exactly two kinds of cell. It compares the "t" attribute with "s" and keeps the answer in the bool gemeinsam. The zahl member of the cell is then simply the negation of that bool. So everything that is not a shared text is a number as far as the caller can tell, although the format has more cell types than that.

The other types are "n" for an explicit number, "str" for the text result of a formula, "inlineStr" for text held in the cell, "b" for a boolean, "e" for an error and "d" for an ISO date. Only a missing "t" and "n" mean a number. For "str", "e" and "d" the string in "v" is already right, and only the zahl flag is wrong. For "b" the flag is wrong and the bare digit is misleading as well.

Inline text is the worst case, because its content is not in a "v" element at all but in an "is" element. The loop has no branch for "is". Take a cell B2 with t="inlineStr" whose "is" holds a "t" with Kasse. Today gemeinsam is false, so zahl becomes true, no "v" ever arrives, and the cell is stored with an empty wert. A test that looks at B2 sees an empty number cell where the sheet shows a word. With the new code the same cell has wert Kasse and zahl false.

An "is" element has the same content model as an "si" entry in the shared table: either a plain "t", or several "r" runs that each hold a "t", optionally with "rPh" phonetic runs. It therefore makes sense to have one function, gesamttext, that reads either element, and to let gemeinsameTexte use it too. The two ways of storing a text then cannot drift apart in how they join runs.

Looking at gemeinsameTexte for that purpose shows a second flaw. It appends every "t" it meets after an "si", wherever that "t" is nested. A phonetic run also contains a "t", so an entry with the text 東京 and the hint トウキョウ comes out today as 東京トウキョウ. If gesamttext descends only into "r" and takes only "t", skipping every other child, the entry reads 東京. Skipping by default also covers the run properties in "rPr", which carry no text.

I build gesamttext on readNextStartElement, which returns false at the end tag of the current element. That makes the recursion into a run natural, and afterwards the reader stands on the closing "si" or "is", so the outer loops carry on with their next readNext as before. The alternative is a flag for being inside a phonetic run, kept in both loops. That would be more state in two places for the same result.

The index positions in the shared table must not move. Each "si" has to give exactly one entry, even one without any "t", because the cells count entries. Appending the return value of gesamttext does that: an entry with no text adds an empty string, just as the present code does by appending an empty QString at the opening tag.

For the cell type I replace the bool with a small enum, Zellart, that has four values: number, shared text, boolean and any other text. More are not needed, since "str", "e" and "d" are handled alike, and "inlineStr" differs only in the element that carries the text. The "is" branch can set wert directly without asking for the type. An unknown type also falls under text, which is the safer guess, because zahl should only be true when the file really says so.

Booleans need a decision about wert. Leaving "1" with zahl false would look exactly like a cell holding the text 1, and a test could not tell them apart. I return TRUE or FALSE, which is also how a spreadsheet in English shows them. A cell C3 with t="b" and "v" of 1 gives wert 1 and zahl true today, and will give TRUE and zahl false. XML booleans may also be spelled true, so I accept that next to 1.

Shared texts and plain numbers must give what they give now, since the tests for the table export and the workbook rely on xlsxlesen for those. The lookup with texte.value and the raw "v" string for numbers stay as they are, and so does the choice of the format from the style index. A cell with no "t" and no value still counts as a number with an empty wert. The declared types and signatures do not change. The comment at the closing tag needs new wording, because the text can now come from "is" as well as from "v".

A test should pin down one cell of each type, checking wert and zahl together, because today some types fail only in the flag. It should also cover an inline text split into two runs, a shared entry with a phonetic hint, and a shared entry without text followed by another one, so that a shifted index would show. A number cell with an explicit "n" belongs there too, as it must keep zahl true.

@@ -1,8 +1,8 @@
 /*
  * Reads an .xlsx file back by having `unzip` print single parts and streaming their XML. Cells
- * name their text and style by index, so both index tables are built before the sheet itself is
- * walked. A part that cannot be extracted comes back as empty bytes and leads to an empty table or
- * sheet, not to an error.
+ * name their style and their shared text by index, so both index tables are built before the sheet
+ * itself is walked; a cell may also hold its text itself. A part that cannot be extracted comes
+ * back as empty bytes and leads to an empty table or sheet, not to an error.
  */
 #include "support/Xlsxauslesen.h"
 
@@ -15,18 +15,32 @@
 
 namespace {
 
+// The text of the "si" or "is" element whose start tag was just read, with its formatted runs ("r")
+// joined. Everything else in it is skipped, above all the phonetic hints ("rPh"), which have "t"
+// pieces of their own. Afterwards the reader stands on the element's end tag.
+QString gesamttext(QXmlStreamReader& leser)
+{
+    QString text;
+    while (leser.readNextStartElement()) {
+        if (leser.name() == QStringLiteral("t"))
+            text += leser.readElementText();
+        else if (leser.name() == QStringLiteral("r"))
+            text += gesamttext(leser);
+        else
+            leser.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList gemeinsameTexte(const QByteArray& xml)
 {
     QStringList texte;
     QXmlStreamReader leser(xml);
     while (!leser.atEnd()) {
         leser.readNext();
-        // Each "si" opens one entry and its "t" pieces are joined, so text split into formatted
-        // runs still takes up a single index.
+        // Each "si" takes up a single index, even if its text is split into runs or empty.
         if (leser.isStartElement() && leser.name() == QStringLiteral("si"))
-            texte << QString();
-        else if (leser.isStartElement() && leser.name() == QStringLiteral("t") && !texte.isEmpty())
-            texte.last() += leser.readElementText();
+            texte << gesamttext(leser);
     }
     return texte;
 }
@@ -55,6 +69,35 @@
     return stile;
 }
 
+// What the "t" attribute of a cell says about its value.
+enum class Zellart { Zahl, GemeinsamerText, Wahrheitswert, Text };
+
+Zellart zellart(const QString& t)
+{
+    // A cell without "t" is a number, just like one with "n".
+    if (t.isEmpty() || t == QStringLiteral("n"))
+        return Zellart::Zahl;
+    if (t == QStringLiteral("s"))
+        return Zellart::GemeinsamerText;
+    if (t == QStringLiteral("b"))
+        return Zellart::Wahrheitswert;
+    // Formula texts ("str"), inline texts ("inlineStr"), errors ("e") and ISO dates ("d").
+    return Zellart::Text;
+}
+
+// The text of a cell whose "v" element holds `v`.
+QString zellwert(Zellart art, const QString& v, const QStringList& texte)
+{
+    // The value is an index here: 3 means the fourth shared text.
+    if (art == Zellart::GemeinsamerText)
+        return texte.value(v.toInt());
+    // Spelled out, so that a boolean cannot be mistaken for the text "1" or "0".
+    if (art == Zellart::Wahrheitswert)
+        return v == QStringLiteral("1") || v == QStringLiteral("true") ? QStringLiteral("TRUE")
+                                                                       : QStringLiteral("FALSE");
+    return v;
+}
+
 } // namespace
 
 QByteArray xlsxteil(const QString& xlsxdatei, const QString& teil)
@@ -75,23 +118,25 @@
     QXmlStreamReader leser(xlsxteil(xlsxdatei, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString stelle;
     Xlsxzelle zelle;
-    bool gemeinsam = false;
+    Zellart art = Zellart::Zahl;
     while (!leser.atEnd()) {
         leser.readNext();
         if (leser.isStartElement() && leser.name() == QStringLiteral("c")) {
             const auto merkmale = leser.attributes();
             stelle = merkmale.value(QStringLiteral("r")).toString();
-            gemeinsam = merkmale.value(QStringLiteral("t")) == QStringLiteral("s");
+            art = zellart(merkmale.value(QStringLiteral("t")).toString());
             // A cell without "s" yields 0 and so takes the first style.
             const size_t stil = merkmale.value(QStringLiteral("s")).toUInt();
-            zelle = Xlsxzelle{QString(), !gemeinsam, stil < stile.size() ? stile[stil] : QString()};
+            zelle = Xlsxzelle{QString(), art == Zellart::Zahl,
+                              stil < stile.size() ? stile[stil] : QString()};
         } else if (leser.isStartElement() && leser.name() == QStringLiteral("v")) {
-            const QString v = leser.readElementText();
-            // With t="s" the value is an index: 3 means the fourth shared text.
-            zelle.wert = gemeinsam ? texte.value(v.toInt()) : v;
+            zelle.wert = zellwert(art, leser.readElementText(), texte);
+        } else if (leser.isStartElement() && leser.name() == QStringLiteral("is")) {
+            // An inline text stands in the cell itself and has no "v".
+            zelle.wert = gesamttext(leser);
         } else if (leser.isEndElement() && leser.name() == QStringLiteral("c")) {
-            // Stored only at the closing tag, once "v" has been read; a cell without "v" keeps its
-            // empty text.
+            // Stored only at the closing tag, once "v" or "is" has been read; a cell with neither
+            // keeps its empty text.
             blatt.insert(stelle, zelle);
         }
     }
